When a discount cell has a percentage format, the sheet shows 15% but the file holds 0.15. The import refuses the row quoting «0.15», which the user never typed. For a whole percentage, the refusal should also say how to correct the cell.

A spreadsheet stores a cell shown as 15% as the number 0.15. When `n.regla(celda)` gives no value, the loop calls `Rechazar` with the fixed text in `n.explicacion`, whatever the cell holds. The discount rule takes whole numbers, so it should refuse 0.15, and the message then quotes «0.15» to someone whose sheet shows 15%. That fixed explanation says nothing about the percentage format, which is the likely cause.

I considered converting 0.15 to 15 on import, but the number alone does not prove that the cell has a percentage format, because `SheetCell` carries no such mark. A wrong guess would put a discount on an invoice without anyone noticing. Keeping the refusal and adding conditional advice is safer. The advice also has to mention the format: typing 15 into a cell that still has a percentage format would normally store 0.15 again.

The new helper `AvisoPorcentaje` looks at number cells strictly between 0 and 1 and multiplies the value by 100 through `NumStr`. Its limit of 15 significant digits matters here: 0.29 times 100 can carry binary noise, yet it reads as "29". The result has to pass `SoloCifras` with two digits, so the advice never proposes a fraction. For 0.15 the present message ends with the discount rule. The new one continues with "; si la celda muestra 15%, cámbiele el formato a número y escriba 15". For 0.125 the product is "12.5", so the message stays as it is today.

The advice goes after the existing explanation and only for `kColDescuento`, so a quantity of 0.5 gets no remark about percentages. The row is still refused through the same `Rechazar` call, with the same row and column. A test should pin down the added ending for 0.15 and 0.29, and its absence for 0.125, for 150 and for a fractional quantity.

@@ -56,6 +56,18 @@
     if (precio.size() > kLargoPrecio)
         return std::nullopt;
     return precio;
+}
+
+// What the refusal of a discount adds when the cell may be a percentage of the sheet: one shown
+// as 15% holds 0.15. Empty when it would not be a whole percentage.
+QString AvisoPorcentaje(const SheetCell& celda) {
+    if (celda.kind != SheetCell::Number || celda.number <= 0 || celda.number >= 1)
+        return QString();
+    const QString porcentaje = NumStr(celda.number * 100);
+    if (!SoloCifras(porcentaje, 2))
+        return QString();
+    return QStringLiteral("; si la celda muestra %1%, cámbiele el formato a número y escriba %1")
+        .arg(porcentaje);
 }
 
 // A cell as a message quotes it: a long text by its beginning.
@@ -181,9 +193,12 @@
         if (celda.AsText().trimmed().isEmpty())
             continue; // an empty box
         const std::optional<QString> valor = n.regla(celda);
-        if (!valor)
-            Rechazar(fila, n.columna, QString::fromUtf8(n.nombre), celda,
-                     QString::fromUtf8(n.explicacion));
+        if (!valor) {
+            QString explicacion = QString::fromUtf8(n.explicacion);
+            if (n.columna == kColDescuento)
+                explicacion += AvisoPorcentaje(celda);
+            Rechazar(fila, n.columna, QString::fromUtf8(n.nombre), celda, explicacion);
+        }
         *n.destino = *valor;
     }
     return f;
